A test can give `FixtureSite` a page, a hold or a delay only for a bare path. If it calls `Put` with "/list?page=2", the site accepts the entry but never serves it, and the request is answered with the page for "/list" or with 404. Tests therefore cannot serve a paginated listing or treat one query differently from another. `Put`, `HoldUntilOverlapping` and `Delay` should each accept a path with its query string, which then applies to exactly that request. Requests with any other query must keep using what is set for the bare path, and the log must stay as it is.

`Serve` makes three decisions about a request: whether to hold it, how long to delay it, and which page to answer with. All three use `request.path`, which is the target without its query string. The log is the exception, because it records `request.target` in full. So the site already knows which query was asked for, but it ignores that query when it chooses an answer.

The weakness is that nothing tells a test about this. `Put` stores whatever key it is given, so `Put("/list?page=2", body)` succeeds and leaves an entry in `pages_` that a request for that URL does not find. Suppose a test puts body A under "/list" and body B under "/list?page=2". A request with target "/list?page=2" has the path "/list", so today it gets A. If only B was put, `pages_.find("/list")` finds no entry and the response is 404, although the log shows "GET /list?page=2", which is "GET " followed by exactly the string the test registered.

I want the key that already looks natural to work. The three setters take a plain string, and the maps are keyed by plain strings, so a key with a query string needs no new storage and no new call. The whole difference lies in which key `Serve` looks up. For "/list?page=2" it should try that full key first and fall back to "/list" when no such entry exists. With the two pages above, the request then gets B, while "/list?page=3" still gets A through the fallback.

The fallback is essential for compatibility. A test that puts a page under a bare path may today be requested with a query and still expect that page, so an exact match alone would turn such answers into 404. Existing tests register keys such as "/course" and "/lesson/1", and a request without a query string goes straight to `request.path`. Those requests look up the same key as before in each map.

I considered comparing `request.target` directly with the stored keys, which would be shorter. The target is the raw text of the request, however, while httplib most likely percent-decodes `path`. A raw comparison would therefore introduce a second spelling for paths with escaped characters, even where no query is involved. Joining `request.path` to the part of the target that starts at the first question mark keeps the path part of a key written as it is written today. The query part stays raw, as it appears in the log, so a test can copy it from there.

The choice of key belongs in one small template, `KeyFor`, because `pages_` holds strings while `heldPaths_` and `delays_` hold integers. Repeating the two-step lookup for each map would make it easy for one of them to drift from the others. `KeyFor` returns a string rather than an iterator because `WaitForOverlap` takes a string, and its declaration has to stay as it is. When neither key has an entry, `KeyFor` returns the bare path and the lookup that follows finds nothing, so a request for an unknown page is still answered with 404.

Each map is searched separately, and I think this is the most useful rule. With a delay of 50 on "/list" and a page of its own for "/list?page=2", the second page still waits 50 ms, because `delays_` has no entry for the query. A test that wants that request to be fast can call `Delay("/list?page=2", 0)`, and the more specific entry wins. A single decision across all the maps would make putting a page silently cancel the delay of its path.

The hold needs some care with locking. `heldPaths_` is filled under `mutex_`, so the key must be chosen under the same mutex, but `WaitForOverlap` has to be called after that lock is released because it takes the mutex itself. A short block of its own that chooses `heldKey` before the call does this. The gauge is still entered before any of these steps, so the held time continues to count as time in progress.

The match is on the exact text of the query. "/list?a=1&b=2" and "/list?b=2&a=1" are different keys, and neither is reordered or decoded. For a fixture this is preferable, because a test can then notice when the program writes its query differently. Two comments stop being true and have to follow the behaviour: the opening description, which speaks only of paths, and the one beside the log, which says that the page lookup uses only the path. The setters also deserve a comment on the keys they accept.

A test should put different pages under "/list" and "/list?page=2" and check that "/list", "/list?page=2" and "/list?page=3" get the first, second and first page. It should also check that a page put only under a query leaves the bare path at 404, and that the log still holds the full targets. For the hold, two overlapping requests to a held "/list?page=2" with a count of 2 should bring `MostInProgress` to at least 2.

@@ -1,10 +1,15 @@
 /*
  * Serves GBK pages that each test writes, over a LoopbackServer whose one catch-all GET route
- * hands every request to Serve. Serve enters the gauge, waits in WaitForOverlap if the path is
- * held, sleeps out any delay set for the path, then logs the target and answers with the stored
- * page or 404 under the mutex, and finally leaves the gauge. Put, HoldUntilOverlapping and Delay
- * only fill maps under that same mutex. A request sees whatever settings are in place when it
- * reaches each step.
+ * hands every request to Serve. Serve enters the gauge, waits in WaitForOverlap if the request is
+ * held, sleeps out any delay set for it, then logs the target and answers with the stored page or
+ * 404 under the mutex, and finally leaves the gauge. Put, HoldUntilOverlapping and Delay only fill
+ * maps under that same mutex. A request sees whatever settings are in place when it reaches each
+ * step.
+ *
+ * Each map may hold a bare path ("/list") or a path with its query string ("/list?page=2"). An
+ * entry with a query string wins for exactly that request; a request with any other query falls
+ * back to the entry of the bare path. Each map is searched separately, so a query can have a page
+ * of its own and still share the delay of its path.
  */
 #include "fixture_site.h"
 
@@ -14,6 +19,25 @@
 #include "text/gbk_codec.h"
 
 namespace ch {
+
+namespace {
+
+// The key to look up in `settings` for `request`: the path with its query string if `settings` has
+// an entry for exactly that, otherwise the bare path, whether or not it has an entry. The path part
+// is request.path in both cases; the query part is the raw text of the target, so the order and
+// the escaping of the parameters matter. The caller holds the mutex that guards `settings`.
+template <typename Value>
+std::string KeyFor(const std::map<std::string, Value>& settings,
+                   const httplib::Request& request) {
+  const auto queryStart = request.target.find('?');
+  if (queryStart == std::string::npos) {
+    return request.path;
+  }
+  const std::string withQuery = request.path + request.target.substr(queryStart);
+  return settings.count(withQuery) != 0 ? withQuery : request.path;
+}
+
+}  // namespace
 
 std::string Gbk(std::string_view utf8) {
   return Utf8ToGbk(utf8);
@@ -30,6 +54,9 @@
         });
       }) {}
 
+// In Put, HoldUntilOverlapping and Delay, `path` may end in a query string, written as the request
+// will send it. The entry then applies to that query only and takes precedence over an entry for
+// the bare path.
 void FixtureSite::Put(const std::string& path, const std::string& gbkBody) {
   std::lock_guard lock(mutex_);
   pages_[path] = gbkBody;
@@ -81,11 +108,17 @@
 
 void FixtureSite::Serve(const httplib::Request& request, httplib::Response& response) {
   gauge_.Enter();
-  WaitForOverlap(request.path);
+  std::string heldKey;
+  {
+    // WaitForOverlap takes the mutex itself, so the key is chosen in a block of its own.
+    std::lock_guard lock(mutex_);
+    heldKey = KeyFor(heldPaths_, request);
+  }
+  WaitForOverlap(heldKey);
   int delay = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto found = delays_.find(request.path);
+    const auto found = delays_.find(KeyFor(delays_, request));
     delay = found == delays_.end() ? 0 : found->second;
   }
   // The sleep happens outside the lock, so a delayed request does not stall the others. A path
@@ -93,10 +126,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   {
     std::lock_guard lock(mutex_);
-    // The log keeps the full target, including any query string, while the page lookup uses only
-    // the path.
+    // The log always keeps the full target, including any query string, even when the page found
+    // is the one of the bare path.
     log_.push_back("GET " + request.target);
-    const auto page = pages_.find(request.path);
+    const auto page = pages_.find(KeyFor(pages_, request));
     if (page == pages_.end()) {
       response.status = 404;
     } else {
